The JSON export fuzz target compares the whole export with its JSON tree only once, before any received data reaches the session. After that, each input only checks that the changed pages parse and have the right number of members, so a wrong value can pass. Please add an opt-in per-input mode, selected by bit 6 of byte 0. It should repeat the whole-export check after the input is fed, and confirm that the values written for the changed pages are those the whole export holds. Inputs without that bit should be checked as they are today.

The opening comment of this target promises that the JSON export is valid JSON "that parses back to what was exported". The code keeps the first half of that promise for each input and the second half only loosely. After the changed pages are written into `text`, the only verdict is `CheckJson(text, pages, members)`, which receives the text and two counts. No expected value reaches it, so it cannot tell a correct string from a wrong one.

The stronger comparison does exist, but it sits inside the initialiser of the static `wholeExportChecked`. There the export is built as a tree, dumped with `JsonText`, and compared byte for byte with `ExportJsonText`. A function-local static is initialised once per process, and this one runs before `fuzz.Reset()` and `Feed`. It therefore only ever sees the values the pages start with, never a byte the unit sent.

That is the wrong moment for the interesting cases. Starting values are probably tame, whereas received reports can carry control characters, quotes and bytes that are not UTF-8. Those are the places where text written directly and text dumped from a tree could drift apart. The header of `CJsonText` says that both must yield the same bytes, so the contract I want to test is already stated.

A small example shows the gap. Suppose one page changed, one of its text values holds `abc`, and the writer drops the last character, so the member reads `"ab"`. Under the present lines `pages` is 1, `members` is 1, the text parses, and the input passes. With the new mode the page's member is looked up in the whole export, `"ab"` is compared with `"abc"`, and the target traps. If the whole export's own writer drops the character too, its text no longer equals the tree's dump, and the target traps earlier.

The obvious alternative is to run the full comparison on every input. I do not want that, because the opening comment describes a deliberate design: only changed pages are written, as text and without a JSON tree. Building the tree of every page, dumping it, writing the export a second time and parsing it would undo that saving. An opt-in keeps the fast path for most work and lets the fuzzer, or a person replaying an input, ask for the thorough one.

The option belongs in byte 0, where `kSkipProfileBit` already lives as `0x80`. The feeder takes its count of chunk-size bytes from `data[0] % 8`, so only the low three bits are spoken for there, and bit 6 is free. I add `kCheckWholeBit` as `0x40`. Unlike the profile bit, it switches work on instead of off, so a first byte of zero keeps its present meaning.

With a first byte of `0x00`, the input gets the profile sections and the count check, exactly as now. Today `0x40` behaves the same way, since nothing reads that bit. Afterwards `0x40` also runs the whole-export check and the value comparison, while `0xC0` runs both and leaves out the profile sections. The chunking is identical in all three cases, because the low bits are zero and no size bytes are taken.

I move the body of the static initialiser into a function, `CheckWholeExport`, which takes the session and returns the verified text. The initialiser then calls it and returns true, so the start-up check stays as strict as before. Sharing one function also means the check before the first input and the check after an input cannot diverge. Returning the text saves exporting the session again for the comparison that follows.

The second new step, `CheckSameValues`, ties the two outputs together. The opening comment argues that the export is its pages' objects put side by side, and that argument is what justifies checking only the changed pages. The step parses both texts, finds each changed page in the whole export by its name, and compares each member. If a page or member is missing, or a value differs, it traps. This turns the argument into something an input can falsify.

I compare parsed trees instead of slices of text, because the order in which changed pages are visited need not be the order of keys in the export. Comparing two parsed texts also deals with invalid UTF-8: both sides have already had such bytes replaced by U+FFFD. Comparing the parsed text with the raw values in the pages would report a false difference there. The comparison runs one way only, since a changed page may be written with just some of its members, and the absent ones are no error.

I take the whole export directly after `Feed`, before the changed pages are visited. The loop also writes profile sections, and I would rather have the reference describe the state the input left than depend on that writing having no side effects. It probably has none. If no page changed, `text` is an empty object and there is nothing to compare, so the value comparison stays under the `pages > 0` condition. The whole-export check still runs in that case.

One tempting extension is to require that pages not reported as changed still equal their starting export. I leave that out. The session harness says that the analog page's reported ranges and version survive from one input to the next, and it notes such extra values as they are after each input. A page can therefore be unchanged by this input and still differ from the start, and a strict comparison would trap on correct behaviour.

For coverage, the seeds worth having are a report with plain text, one with quotes and control characters, and one with bytes that are not UTF-8, each with a first byte of `0x40` and again with `0x00`. None should trap. An input consisting of the single byte `0x40` is useful too, because it feeds no data and must still pass the repeated check. The comments that say the whole export is compared once, and that the changed pages are parsed back once, need rewording, since both are now true only without the bit.

@@ -1,13 +1,16 @@
 // What a session writes out once received reports have filled its pages. Whatever the unit
 // sent, the JSON export must be valid JSON that parses back to what was exported. The input
 // is laid out as FuzzFeed.h describes; unless bit 7 of byte 0 is set, the profile sections
-// are written as well.
+// are written as well. With bit 6 of byte 0 set, the whole export is checked again after the
+// input, and the values written for the changed pages are compared with it.
 //
-// The whole export is checked once; after that, each input checks the values it changed:
+// The whole export is checked once before the first input; after that, each input checks the
+// values it changed:
 // the others still hold the values already checked, the export is its pages' objects put
 // side by side, and a page's object its values' members. The changed pages' objects are
 // written side by side as the export writes them (as text, without a JSON tree) and checked
-// together. The whole export so written is, once, the very text of its JSON tree dumped.
+// together. The whole export so written is the very text of its JSON tree dumped: this is
+// checked once before the first input, and with bit 6 set also for what the unit sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t kSkipProfileBit = 0x80;  // in byte 0: no profile sections
+constexpr std::uint8_t kCheckWholeBit = 0x40;   // in byte 0: the whole export is checked after the input
 
 // Counts the members of the top-level object and of the objects it holds while the text is
 // parsed, without building it.
@@ -79,6 +83,45 @@
         __builtin_trap();
 }
 
+// The whole export as the session stands now must be valid JSON with every page and every
+// member of its tree. Returns its text.
+std::string CheckWholeExport(const rtu::CSession& session)
+{
+    const nlohmann::json whole = session.ExportJson();
+    std::size_t inner = 0;
+    for (const auto& page : whole) inner += page.size();
+    std::string text = rtu::CSession::JsonText(whole);
+    CheckJson(text, session.Pages().size(), inner);
+    // The text written as it goes is the text of the tree.
+    if (session.ExportJsonText() != text) __builtin_trap();
+    return text;
+}
+
+// The tree of an exported text, which must be one object.
+nlohmann::json ParseExport(const std::string& text)
+{
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) __builtin_trap();
+    return parsed;
+}
+
+// Every member in `part` (some pages, each with some or all of its members) must be in the
+// whole export with the same value. Both are compared as parsed: the order of the pages may
+// differ, and bytes that are not UTF-8 are replaced in both.
+void CheckSameValues(const std::string& part, const std::string& whole)
+{
+    const nlohmann::json written = ParseExport(part);
+    const nlohmann::json all = ParseExport(whole);
+    for (const auto& [name, values] : written.items()) {
+        const auto page = all.find(name);
+        if (page == all.end()) __builtin_trap();
+        for (const auto& [id, value] : values.items()) {
+            const auto member = page->find(id);
+            if (member == page->end() || *member != value) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +129,7 @@
     if (size == 0) return 0;
     rtu::fuzz::CFuzzSession& fuzz = rtu::fuzz::SharedSession();
     static const bool wholeExportChecked = [&] {
-        const nlohmann::json whole = fuzz.Session().ExportJson();
-        std::size_t inner = 0;
-        for (const auto& page : whole) inner += page.size();
-        const std::string text = rtu::CSession::JsonText(whole);
-        CheckJson(text, fuzz.Session().Pages().size(), inner);
-        // The text written as it goes is the text of the tree.
-        if (fuzz.Session().ExportJsonText() != text) __builtin_trap();
+        CheckWholeExport(fuzz.Session());
         return true;
     }();
     (void)wholeExportChecked;
@@ -100,8 +137,12 @@
     fuzz.Reset();
     rtu::fuzz::Feed(fuzz, data, size);
 
+    // The whole export as the input left it, taken before any profile section is written.
+    const bool checkWhole = (data[0] & kCheckWholeBit) != 0;
+    const std::string whole = checkWhole ? CheckWholeExport(fuzz.Session()) : std::string();
+
     // The changed pages side by side as in the export, each with the members this input may
-    // have changed, written as the export writes them and parsed back once.
+    // have changed, written as the export writes them and parsed back together.
     const bool profile = !(data[0] & kSkipProfileBit);
     static std::string text;  // its room kept from one input to the next
     text.clear();
@@ -130,6 +171,10 @@
         if (profile && page.Info()->profileOrder > 0) page.WriteProfileSection(writer);
     });
     out.EndObject();
-    if (pages > 0) CheckJson(text, pages, members);
+    if (pages > 0) {
+        CheckJson(text, pages, members);
+        // The counts say nothing about the values: those must be the whole export's.
+        if (checkWhole) CheckSameValues(text, whole);
+    }
     return 0;
 }
